The relief painting benchmark claims to time a frame of 10^3 symbols, but its single view is scaled to the image width, so the upper rows of symbols fall outside the image and the figures are partly about symbols that are never seen. It also says nothing about other zooms. Please run every benchmark in three views: the whole survey in the image, the present full-width view, and a close-up with most symbols outside. The anchor must draw the segments of the same view. Label results with their view, and have the frame benchmark report how many symbols are in view.

The benchmark builds one `SceneState` at 1.92 pixels per metre, which is `kW / 1000.0`. The present comment says what follows from that scale: the width takes 1000 m and the height takes 562.5 m. The survey, however, is 1000 m in both directions, and the symbols are laid out in rows well beyond 562.5 m.

The layout gives exact numbers. There are 1000 symbols, twenty to a row, so there are fifty rows, and row `j` lies at `N0 + 30 + 19 * j`. A symbol reaches 8 m below `n`, so it still touches the image while `n - 8` is at most 562.5. That holds up to row 28, where `n` is 562. Rows 29 to 49 lie entirely above the image, which makes 420 symbols out of 1000.

So the reported time is a mixture of 580 symbols that are painted and 420 that are at best rejected. The `hachures` counter hides this, because it counts every stroke in the lists regardless of where it lands. Anyone who divides the time by that counter gets a cost per hachure that is too low for a frame where everything can be seen.

The symbol with `i` = 999 shows the problem. It is in column 19 and row 49, so its upper edge starts at `E0 + 932`, `N0 + 961`. Under the present state its screen y is 1080 - 961 * 1.92, which is -765.12, far above the image. With a scale of 1.08, taken from the height, y becomes 1080 - 961 * 1.08, which is 42.12, and x is 1006.56. The symbol is then in the picture, and so are the other 999.

Simply replacing the scale would fix the claim but lose the comparison with earlier figures at 1.92. It would also leave the second gap, since a single zoom cannot tell how the passes behave when most of the model is off the image or when the hachures are long on screen. I therefore keep the present view as one of three and add the whole survey and a close-up.

The close-up uses 8 pixels per metre, so the image covers 240 m by 135 m. I put its lower left corner 380 m east and 432 m north of the origin. Columns 7 to 12 and rows 22 to 28 meet that window, which gives 42 symbols, with some cut by the left and right borders. An edge of 40 m is 320 pixels long there, against 76.8 pixels in the full-width view.

For the close-up I shift the picture with `offset_x` and `offset_y` and leave `min_east` and `min_north` at the survey's origin. `to_screen_coords` adds the offsets after scaling, so they have to be given in pixels: minus the corner's distance times the scale. The symbol with `i` = 508 is a check. It starts at 404 m east and 505 m north, so it lands at x = (404 - 380) * 8 = 192 and y = 1080 - (505 - 432) * 8 = 496. In the full-width view the same point stays at x = 775.68 and y = 110.4.

The anchor only means something if it draws the same segments as the passes, and its segments are already converted to screen coordinates. One shared list would therefore be wrong for two of the three views. Each view gets a `Frame` that holds its state together with its own `anchor_lines`, and the conversion loop moves into `frame_of`, which runs once per entry of `kViews`. The survey points and the four symbol lists stay shared in `Site`, because they are in plan coordinates and do not depend on the view.

I considered giving the anchor only the segments that touch the image. I decided against it, because the passes receive all the symbols too. If the painting code skips symbols outside the image, which I have not checked, the close-up should show that as a gain over an anchor that hands everything to `QPainter`. A trimmed anchor would hide it.

The number of symbols in view is computed from the converted segments and not written down as a constant, so it follows any later change of the layout or the views. A symbol counts when the bounding box of at least one of its segments meets the image. I compare the coordinates by hand because `QRectF::intersects` reports false for a rectangle without width or height, and an exactly vertical hachure or horizontal edge would give such a rectangle.

The expected counts are 1000 for the whole survey, 580 for the full width and 42 for the close-up. The figures are worth checking by eye on the first run, since they confirm both the layout arithmetic and the signs of the offsets. A wrong sign in `offset_y` would move the close-up away from the symbols and the count would drop to zero.

The benchmark names change visibly. `BM_ReliefPassesOfAFrame` and the anchor gain one argument, the view's index, and `BM_ReliefPass` gains the view as a second argument after the pass. Anyone comparing with older figures should take view 1, because its scale and zero offsets reproduce the present state. An exact name filter in a script, if there is one, would need the new suffix. The labels carry the view's name, so the output can be read without knowing the indices.

The run also becomes longer. The minimum times add up to 6 seconds today: 2 for the frame, 1 for each of the two passes and 2 for the anchor. With three views they add up to 18 seconds. I think that is acceptable for a benchmark that is run on purpose, and a filter can still pick one view. I leave the minimum times alone so that view 1 is measured as it is now.

What happens inside the timed loops stays the same: the image is filled, a painter is opened with antialiasing, and the passes or the anchor draw. Only the state and the segments they take come from the chosen view. The `hachures` and `segments` counters keep their meaning as totals over all symbols, and `symbols_in_view` stands beside `hachures` in the frame benchmark so that the total is no longer mistaken for what can be seen.

@@ -1,7 +1,8 @@
 // Painting the relief symbols of one frame: 10^3 cliffs, rocks, slopes and fortified
 // slopes (about 2x10^4 hachures) on a survey of 10^5 points at 1:1000, the band fill pass
-// and the line pass as the canvas runs them; the anchor draws the same edge and hachure
-// segments with one QPainter::drawLines in the same run.
+// and the line pass as the canvas runs them, in three views: the whole survey, its full
+// width, and a close-up with most symbols outside the image. The anchor draws the same edge
+// and hachure segments of the same view with one QPainter::drawLines in the same run.
 #include "areas/relief_capture_tool.h"
 #include "areas/relief_paint_gui.h"
 
@@ -11,24 +12,85 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
 // Times painting generated relief symbols into an off-screen image. One Site, built on first use
-// and then only read, holds the symbols in four lists, the view state, and their edges and
-// hachures already converted to screen segments. input_of hands the lists over by pointer, and the
+// and then only read, holds the symbols in four lists and a Frame for each view: the view state,
+// and the edges and hachures already converted to screen segments with it. input_of hands the
+// lists over by pointer, and the
 // benchmarks run the fill pass, the line pass or both on them. The anchor draws the prepared
 // segments directly, so its time leaves out coordinate conversion.
 constexpr int kW = 1920, kH = 1080;
 constexpr double E0 = 412000.0, N0 = 6171000.0;
 
+// What the image shows: pixels per metre, and its lower left corner in metres from E0, N0.
+struct View {
+    const char* label;
+    double scale;
+    double east, north;
+};
+
+// The survey is 1000 m square, so only the scale taken from the image height shows all of it; the
+// full width leaves out everything above 562.5 m. The close-up takes 240 m by 135 m.
+constexpr View kViews[] = {
+    {"whole survey", kH / 1000.0, 0.0, 0.0},
+    {"full width", kW / 1000.0, 0.0, 0.0},
+    {"close-up", 8.0, 380.0, 432.0},
+};
+constexpr std::size_t kViewCount = std::size(kViews);
+
+struct Frame {
+    SceneState state;
+    std::vector<QLineF> anchor_lines; // of all symbols, those outside the image too
+    std::size_t symbols_in_view = 0;
+};
+
+Frame frame_of(const View& view, const std::array<std::vector<ReliefSymbolRecord>, 4>& lists)
+{
+    Frame f;
+    f.state.valid = true;
+    f.state.min_east = E0;
+    f.state.min_north = N0;
+    f.state.padding = 0.0;
+    f.state.width = kW;
+    f.state.height = kH;
+    f.state.scale = view.scale;
+    // The offsets are in pixels. The state has to be complete before the loop below uses it.
+    f.state.offset_x = -view.east * view.scale;
+    f.state.offset_y = -view.north * view.scale;
+    // Compared by hand, as QRectF::intersects is false for the flat box of an upright hachure.
+    const auto meets_image = [](const QLineF& l) {
+        return std::max(l.x1(), l.x2()) >= 0.0 && std::min(l.x1(), l.x2()) <= kW &&
+               std::max(l.y1(), l.y2()) >= 0.0 && std::min(l.y1(), l.y2()) <= kH;
+    };
+    for (const auto& list : lists)
+        for (const ReliefSymbolRecord& r : list) {
+            const std::size_t first = f.anchor_lines.size();
+            // Three upper points give two segments and two lower points one, so the edges add
+            // 3000 segments for 1000 symbols. Testing j + 1 < size() keeps an empty edge from
+            // wrapping the unsigned size.
+            for (const auto* edge : {&r.upper, &r.lower})
+                for (std::size_t j = 0; j + 1 < edge->size(); ++j)
+                    f.anchor_lines.emplace_back(f.state.to_screen_point(*(*edge)[j]),
+                                                f.state.to_screen_point(*(*edge)[j + 1]));
+            for (const ReliefStroke& st : r.strokes)
+                f.anchor_lines.emplace_back(f.state.to_screen_coords(st.e1, st.n1),
+                                            f.state.to_screen_coords(st.e2, st.n2));
+            if (std::any_of(f.anchor_lines.begin() + first, f.anchor_lines.end(), meets_image))
+                ++f.symbols_in_view;
+        }
+    return f;
+}
+
 struct Site {
     std::vector<PointPtr> points;
     std::array<std::vector<ReliefSymbolRecord>, 4> lists;
-    SceneState state;
-    std::vector<QLineF> anchor_lines;
+    std::array<Frame, kViewCount> frames; // in the order of kViews
 };
 
 PointPtr at(double e, double n)
@@ -53,7 +115,8 @@
         for (int i = 0; i < 1000; ++i) {
             // Twenty symbols to a row. Columns 48 m apart leave 8 m between edges 40 m long; rows
             // 19 m apart leave 10 m, as a symbol reaches 8 m below n and 1 m above. For i = 45,
-            // column 5 and row 2 give E0 + 260, N0 + 68.
+            // column 5 and row 2 give E0 + 260, N0 + 68. The last of the fifty rows lies at
+            // N0 + 961, which only the whole survey view takes in.
             const double e = E0 + 20.0 + (i % 20) * 48.0, n = N0 + 30.0 + (i / 20) * 19.0;
             ReliefSymbolRecord r;
             r.upper = {at(e, n), at(e + 20.0, n + 1.0), at(e + 40.0, n)};
@@ -64,28 +127,8 @@
             // order, so the two must stay in step. Each list gets 250 symbols.
             site.lists[i % 4].push_back(std::move(r));
         }
-        site.state.valid = true;
-        site.state.min_east = E0;
-        site.state.min_north = N0;
-        site.state.padding = 0.0;
-        site.state.width = kW;
-        site.state.height = kH;
-        // 1.92 pixels per metre: the width takes 1000 m, the height 562.5 m. The state has to be
-        // complete before the loop below converts segments with it.
-        site.state.scale = kW / 1000.0;
-        for (const auto& list : site.lists)
-            for (const ReliefSymbolRecord& r : list) {
-                // Three upper points give two segments and two lower points one, so the edges add
-                // 3000 segments for 1000 symbols. Testing j + 1 < size() keeps an empty edge from
-                // wrapping the unsigned size.
-                for (const auto* edge : {&r.upper, &r.lower})
-                    for (std::size_t j = 0; j + 1 < edge->size(); ++j)
-                        site.anchor_lines.emplace_back(site.state.to_screen_point(*(*edge)[j]),
-                                                       site.state.to_screen_point(*(*edge)[j + 1]));
-                for (const ReliefStroke& st : r.strokes)
-                    site.anchor_lines.emplace_back(site.state.to_screen_coords(st.e1, st.n1),
-                                                   site.state.to_screen_coords(st.e2, st.n2));
-            }
+        for (std::size_t v = 0; v < kViewCount; ++v)
+            site.frames[v] = frame_of(kViews[v], site.lists);
         return site;
     }();
     return s;
@@ -104,9 +147,11 @@
     return in;
 }
 
+// The argument is the view's index in kViews, here and in the anchor.
 void BM_ReliefPassesOfAFrame(benchmark::State& st)
 {
     const Site& s = site();
+    const Frame& f = s.frames[st.range(0)];
     const SceneStyleOverrideMap none;
     const ReliefPaintInput in = input_of(s, none);
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
@@ -120,17 +165,23 @@
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        paint_relief_fills(p, s.state, in);
-        paint_relief_lines(p, s.state, in);
+        paint_relief_fills(p, f.state, in);
+        paint_relief_lines(p, f.state, in);
     }
     st.counters["hachures"] = double(strokes);
-}
-BENCHMARK(BM_ReliefPassesOfAFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The two passes apart, to see where a frame goes.
+    st.counters["symbols_in_view"] = double(f.symbols_in_view);
+    st.SetLabel(kViews[st.range(0)].label);
+}
+BENCHMARK(BM_ReliefPassesOfAFrame)
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The two passes apart, to see where a frame goes. The arguments are the pass and the view.
 void BM_ReliefPass(benchmark::State& st)
 {
     const Site& s = site();
+    const Frame& f = s.frames[st.range(1)];
     const SceneStyleOverrideMap none;
     const ReliefPaintInput in = input_of(s, none);
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
@@ -139,28 +190,36 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         if (st.range(0) == 0)
-            paint_relief_fills(p, s.state, in);
+            paint_relief_fills(p, f.state, in);
         else
-            paint_relief_lines(p, s.state, in);
+            paint_relief_lines(p, f.state, in);
     }
-    st.SetLabel(st.range(0) == 0 ? "fills" : "lines");
-}
-BENCHMARK(BM_ReliefPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    st.SetLabel(std::string(st.range(0) == 0 ? "fills, " : "lines, ") + kViews[st.range(1)].label);
+}
+BENCHMARK(BM_ReliefPass)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_AnchorSameSegmentsOneDrawLines(benchmark::State& st)
 {
-    const Site& s = site();
+    const Frame& f = site().frames[st.range(0)];
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(139, 69, 19), 1));
-        p.drawLines(s.anchor_lines.data(), int(s.anchor_lines.size()));
+        p.drawLines(f.anchor_lines.data(), int(f.anchor_lines.size()));
     }
-    st.counters["segments"] = double(s.anchor_lines.size());
-}
-BENCHMARK(BM_AnchorSameSegmentsOneDrawLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    st.counters["segments"] = double(f.anchor_lines.size());
+    st.SetLabel(kViews[st.range(0)].label);
+}
+BENCHMARK(BM_AnchorSameSegmentsOneDrawLines)
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
